The menu journey test finds My Stories buttons through two helpers that walk the same button list with the same liveness filter, one for stories and one for new-story slots. Each time the journey needs its single story, it also fetches a whole list, checks that the size is one and then indexes element zero. Please express the liveness rule once, and let the journey ask directly for its one story. The leftover void cast of the story path at the end should go too. Every existing check must stay as strict as it is today.

`StoryButtons` and `NewButtons` both walk `m.screens.stories->m_buttons`, skip handles that are null or whose object has `destroyPending()` set, and ask the object for one component type. They differ in two ways: the component is `UI_StorySelectButton` in one and `UI_StoryNewButton` in the other, and the first returns a vector while the second returns an `int`. The liveness rule is therefore written twice, and a correction to one copy could easily miss the other.

That rule matters because `Destroy` takes effect only at the end of the frame, and until then the object can still be found. A helper that forgot `destroyPending()` could count a button that is already on its way out. I want a single place where that condition is stated, so that the story count and the free-slot count always rest on the same idea of a live button.

The second repetition is in the test body. Five times it calls `StoryButtons(m)`, asserts that the size is `1u` and then works through `buttons[0]`. The journey has exactly one story at each of those points, so the vector is only a detour. The reader has to connect the index with the assertion above it to see that the access is safe, and the name `buttons` hides that the subject is always the same story.

For the first repetition I make the component type a template parameter. `LiveButtons<T>` keeps the order of `m_buttons` and returns a vector of `T*`, so the story lookup gets exactly what it gets now, and the free slots are counted with `size()`. I considered a shared function that takes a predicate, but the component type is the only thing that varies between the two loops, and `GetComponent` is already a template on that type. I spell out `engine::Ref<SceneObject>` in the loop instead of using `auto`, so that the type of `r` is plain inside the template and the call `r->GetComponent<T>()` needs no extra `template` keyword.

For the second repetition I add `OnlyStory`, which checks the count and returns the button, or null when the count is not one. A fatal GoogleTest assertion can be used only in a function that returns void, so the helper cannot use `ASSERT_EQ` and also return a pointer. It uses `EXPECT_EQ` on the size, and each caller follows with `ASSERT_TRUE(story)`. The alternative is a void helper with an output parameter, but a fatal failure inside it would not stop the test body unless the caller also checked for it, which is more awkward than a null check.

This keeps the strictness. Suppose My Stories holds one story button and seven new-story buttons. Today `StoryButtons(m)` has size 1, `buttons[0]` is the story and `NewButtons(m)` is 7. With the helpers, `OnlyStory(m)` returns that same button and `LiveButtons<UI_StoryNewButton>(m).size()` is `7u`. The title check against "FOX AND BALL", the preview picture check and the metadata lookup then run on the same object as before.

Now suppose two story buttons appear by mistake. Today `ASSERT_EQ(buttons.size(), 1u)` reports 2 against 1 and ends the test. With `OnlyStory`, the `EXPECT_EQ` reports the same two numbers, the function returns null, and `ASSERT_TRUE(story)` ends the test at the calling line. With no story at all the numbers are 0 and 1 and the path is the same. The failure now consists of two messages, one with the count and one with the place in the journey, and neither case dereferences a missing button.

The pointer must still be fetched afresh at each stage. My Stories probably rebuilds its buttons whenever the screen is enabled again, so a `UI_StorySelectButton*` taken before a playback may refer to a destroyed component after it. I therefore keep a lookup before filming, before the HD save and before the deletion, and assign the result to the same `story` variable. Holding one pointer across those steps would look shorter, but it would depend on a lifetime that the test does not control.

For the same reason `path` stays a copied `std::string` taken from `story->m_path`, and does not become a reference into the button. The closing `(void)path;` is a different matter. It only silences a possible unused-variable warning, and compilers do not normally give that warning for a `std::string`, whose construction and destruction are not trivial. The value probably also has a real reader in the check of the story's side file. The cast can go without any effect on what the test verifies.

At the end of the journey there is no story left, so `OnlyStory` does not fit there: it would record a failure for precisely the state that is expected. That check uses `LiveButtons<UI_StorySelectButton>(m).empty()` directly. The free-slot count becomes a `size_t`, so the literals become `7u` and `8u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The expected values themselves do not change.

I leave the other repetitive spots in the journey alone, because they concern playback and popups and not the lookup of My Stories buttons. The taps also stay in the test body. `story->m_butt` and `story->m_delete` show which widget the child touches, and hiding those taps in a helper would make the sequence harder to follow.

No new test case is needed, since this is the test's own support code and the journey exercises both helpers. What has to remain pinned down is one story with seven free slots after naming, one story after the restart and before each later action, and no story with eight free slots after the deletion. All of these checks remain in the same order relative to the taps around them, so the journey still drives the menus through the same steps.

@@ -26,18 +26,22 @@
 
 namespace {
 
-std::vector<UI_StorySelectButton*> StoryButtons(MenuStage& m) {
-  std::vector<UI_StorySelectButton*> out;
-  for (auto& r : m.screens.stories->m_buttons)
+// The My Stories buttons of one kind that are there to stay, in list order.
+template <class T>
+std::vector<T*> LiveButtons(MenuStage& m) {
+  std::vector<T*> out;
+  for (const engine::Ref<SceneObject>& r : m.screens.stories->m_buttons)
     if (r && !r->destroyPending())
-      if (auto* b = r->GetComponent<UI_StorySelectButton>()) out.push_back(b);
+      if (auto* b = r->GetComponent<T>()) out.push_back(b);
   return out;
 }
-int NewButtons(MenuStage& m) {
-  int n = 0;
-  for (auto& r : m.screens.stories->m_buttons)
-    if (r && !r->destroyPending() && r->GetComponent<UI_StoryNewButton>()) ++n;
-  return n;
+
+// The one story My Stories lists. Any other count is a failure and gives null; the button
+// lives only until the list is built again, so ask anew after leaving the screen.
+UI_StorySelectButton* OnlyStory(MenuStage& m) {
+  const auto stories = LiveButtons<UI_StorySelectButton>(m);
+  EXPECT_EQ(stories.size(), 1u);
+  return stories.size() == 1 ? stories[0] : nullptr;
 }
 
 std::set<std::string> StoryFiles(const fs::path& dir) {
@@ -112,12 +116,12 @@
     m.Tap(m.screens.confirmSavePopup->transform().Find("Card/OK")->object().GetComponent<engine::ui::Button>());
     EXPECT_FALSE(m.screens.confirmSavePopup->activeInHierarchy());
 
-    auto buttons = StoryButtons(m);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0]->m_title->text, "FOX AND BALL");
-    EXPECT_TRUE(buttons[0]->m_bg->sprite) << "the story's preview picture";
-    EXPECT_EQ(NewButtons(m), 7);
-    auto meta = StoryDataManager().LoadStoryMetadataForStorypath(buttons[0]->m_path);
+    auto* story = OnlyStory(m);
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->m_title->text, "FOX AND BALL");
+    EXPECT_TRUE(story->m_bg->sprite) << "the story's preview picture";
+    EXPECT_EQ(LiveButtons<UI_StoryNewButton>(m).size(), 7u);
+    auto meta = StoryDataManager().LoadStoryMetadataForStorypath(story->m_path);
     ASSERT_TRUE(meta && meta->name);
     EXPECT_EQ(*meta->name, storyName);
     EXPECT_TRUE(meta->completed);
@@ -128,13 +132,13 @@
   MenuStage m(data.path, movies.path, {}, true);
   m.Tap(m.screens.myStoriesButton);
   ASSERT_TRUE(m.screens.myStories->activeInHierarchy());
-  auto buttons = StoryButtons(m);
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(buttons[0]->m_title->text, "FOX AND BALL");
-  const std::string path = buttons[0]->m_path;
+  auto* story = OnlyStory(m);
+  ASSERT_TRUE(story);
+  EXPECT_EQ(story->m_title->text, "FOX AND BALL");
+  const std::string path = story->m_path;
 
   // Play it: the action popup, then the whole story, then back to My Stories.
-  m.Tap(buttons[0]->m_butt.get());
+  m.Tap(story->m_butt.get());
   ASSERT_TRUE(m.screens.actions->object().activeInHierarchy());
   m.Shot("story-actions");
   int started = 0;
@@ -151,9 +155,9 @@
   // Film it and stop halfway: no video anywhere, nothing stored in the story, no popup.
   auto* bridge = AndroidUtils::instance();
   ASSERT_TRUE(bridge);
-  buttons = StoryButtons(m);
-  ASSERT_EQ(buttons.size(), 1u);
-  m.Tap(buttons[0]->m_butt.get());
+  story = OnlyStory(m);
+  ASSERT_TRUE(story);
+  m.Tap(story->m_butt.get());
   m.Tap(m.screens.actions->m_download.get());
   m.Tap(m.screens.download->m_confirmButton.get());
   auto* full = RecordFullStory::instance();
@@ -183,9 +187,9 @@
   }
 
   // Save it to the device in HD: confirm, film, and a 1280x720 MP4 lands in the Movies folder.
-  buttons = StoryButtons(m);
-  ASSERT_EQ(buttons.size(), 1u);
-  m.Tap(buttons[0]->m_butt.get());
+  story = OnlyStory(m);
+  ASSERT_TRUE(story);
+  m.Tap(story->m_butt.get());
   m.Tap(m.screens.actions->m_download.get());
   ASSERT_TRUE(m.screens.download->object().activeInHierarchy());
   ASSERT_FALSE(AndroidUtils::FilmHD());
@@ -241,10 +245,10 @@
   // Delete it with confirmation: the story, its side file and voice tracks go.
   m.Tap(m.screens.myStoriesButton);
   ASSERT_TRUE(m.screens.myStories->activeInHierarchy());
-  buttons = StoryButtons(m);
-  ASSERT_EQ(buttons.size(), 1u);
+  story = OnlyStory(m);
+  ASSERT_TRUE(story);
   EXPECT_FALSE(StoryFiles(data.path).empty());
-  m.Tap(buttons[0]->m_delete.get());
+  m.Tap(story->m_delete.get());
   ASSERT_TRUE(m.screens.deletePopup->activeInHierarchy());
   m.Shot("delete-story");
   m.Tap(m.screens.deleteConfirm);
@@ -257,7 +261,6 @@
     EXPECT_TRUE(ext != ".wav" && ext != ".mp4" && ext != ".part") << e.path();
   }
   m.Step(m.settleFrames);
-  EXPECT_TRUE(StoryButtons(m).empty());
-  EXPECT_EQ(NewButtons(m), 8);
-  (void)path;
-}
+  EXPECT_TRUE(LiveButtons<UI_StorySelectButton>(m).empty());
+  EXPECT_EQ(LiveButtons<UI_StoryNewButton>(m).size(), 8u);
+}
